The Dialect stop test only checks that a stopped resampler leaves nothing under a final name that was unused before. It would miss a temporary file left in the folder, and it does not cover the case that costs a user most, which is downloading over an older file. Please extend the coverage. After a stop, no temporary file of the download may remain, an older file of that name must keep its bytes, and the recording must not count as downloaded. Repeating the download with a working resampler must then replace the file and mark the recording.

The present check after a stopped download is a single QFile::exists on the path of stopped.raw, expected to be false. That shows that nothing got the final name, but it asks only about that one exact path. DownloadRecordToFile promises more in its header: any failure leaves no file of this download, an existing file of the name stays as it was, and only a completed download of a whole recording sets the status to 0x55. The resampler stop is a failure in the middle of writing, so this is the right fixture to hold the function to those promises.

The first gap is the temporary file. TStagedFile writes under no name where the file system allows it, and otherwise under a hidden name of the form .stopped.raw.XXXXXX.part beside the target. If such a file stayed behind, QFile::exists on stopped.raw would still return false and the present line would pass. A directory listing with the pattern *stopped.raw* that includes hidden files returns one entry in that situation, so expecting an empty list makes the test fail as it should. The existing QFile::exists check stays, because it names the most important outcome directly.

I match on the name instead of comparing the whole folder before and after. The folder is a general one for the test, and a complete comparison would also react to files that have nothing to do with the download. The pattern covers both the final name and the hidden one built from it, and that is the set the promise is about.

The second gap is the older file. With a fresh name, a program that truncated or removed the target at the start and cleaned up after the failure would look correct. So I want a case that first puts 17 bytes, "an older download", under older.raw and then stops the resampler in the first round. The download must answer false, the file must still hold exactly those 17 bytes, and the listing for older.raw must have one entry, namely the older file itself. I choose the first round because the existing case already uses a later one, and an early stop is where a premature replacement would lose data for nothing.

The recording's status belongs in the same case. A recording marked 0x55 after a failed download tells the user that a copy exists on the PC when it does not. I read the status before the download, require that it is not 0x55, and expect the same value afterwards. If the scan gives 0xFF, for example, it must still be 0xFF after the stop. Requiring a starting value other than 0x55 matters, since otherwise an unchanged status would prove nothing.

A check that something stays unchanged is weak unless the same setup can also change it. Therefore the case goes on with the stop switched off and downloads to the same name again. Now the answer must be true, the file must be larger than the 17 older bytes, and the status must be 0x55. This is also what a user does after a failure. I compare the size and not the exact samples, because the resampler's output is not what this test is about.

With a second case in the fixture, g_rounds needs attention. It is process-wide, and TearDown currently resets only g_stopAfterRounds. The existing case expects at least 2 rounds, so a value of 2 could remain and satisfy an expectation of at least 1 in the new case, even if the flow never ran there. Setting g_rounds to 0 in TearDown as well keeps each case's evidence its own, whatever order they run in.

Two small fixture helpers keep the cases readable: one lists the files that carry a name, the other returns a file's bytes. The second returns an empty array when the file cannot be opened, which differs from the 17 bytes and is not larger than them, so a missing file fails both comparisons. They need QByteArray and QDir, which come from the Qt module that already provides QFile. The page read limit and the other expectations of the existing case remain as they are.

@@ -7,6 +7,8 @@
 
 #include <sox.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <memory>
@@ -73,6 +75,7 @@
     void TearDown() override
     {
         g_stopAfterRounds = 0;
+        g_rounds = 0;
         m_recorder.reset();
         m_link.reset();
         SetProgramFolderOverride(QString());
@@ -86,6 +89,20 @@
         m_sim.ClearLog();
         ok = DownloadRecordToFile(m_recorder.get(), name, &item, item.Length, 0, m_ui);
         return m_sim.CommandCount(cmdGetPartsOfPages);
+    }
+
+    // The files of the test folder that carry name, hidden temporary ones too.
+    QStringList FilesNamed(const QString& name) const
+    {
+        const QDir folder(QString::fromStdString(m_dir.Path().string()));
+        return folder.entryList(QStringList{QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray Contents(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempDir m_dir;
@@ -111,6 +128,38 @@
     EXPECT_GE(g_rounds.load(), 2);
     // The block that was being resampled when it stopped, at most one more.
     EXPECT_LE(stopped, 2u) << "of " << whole << " page reads";
-    // A download that failed leaves no file under the final name.
+    // A download that failed leaves no file under the final name, nor a
+    // temporary one beside it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.File("stopped.raw"))));
+    EXPECT_TRUE(FilesNamed(QStringLiteral("stopped.raw")).isEmpty());
 }
+
+// Over an older file of the name: a stopped download leaves that file and
+// the recording's status as they were, a whole one replaces and marks.
+TEST_F(DialectStopTest, AResamplerThatStopsKeepsTheOlderFileAndTheStatus)
+{
+    const QString name = QString::fromStdString(m_dir.File("older.raw"));
+    const QByteArray older("an older download");
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const std::uint8_t status = m_recorder->GetSoundFiles()->Item(0)->Status;
+    ASSERT_NE(status, 0x55);
+
+    bool ok = true;
+    g_stopAfterRounds = 1;
+    Download(name, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(g_rounds.load(), 1);
+    EXPECT_TRUE(Contents(name) == older);
+    EXPECT_EQ(FilesNamed(QStringLiteral("older.raw")).size(), 1);
+    EXPECT_EQ(m_recorder->GetSoundFiles()->Item(0)->Status, status);
+
+    g_stopAfterRounds = 0;
+    Download(name, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(Contents(name).size(), older.size());
+    EXPECT_EQ(m_recorder->GetSoundFiles()->Item(0)->Status, 0x55);
+}
